An uninstall moves files aside, puts replaced files back and removes folders, but it does not make these changes durable before the records that rely on them are written. After a power loss, the ledger or journal may say a step is complete while the game folder still shows an earlier state, or a restored file is incomplete.

Staging, moving back and finishing should each reach the disk before the record that depends on them changes. If the disk refuses, staging fails and is rolled back, moving back reports the failure, and finishing keeps the entry for the next start.

Staging is the part of an uninstall that touches the game folder before anything is committed. The try block in Stage ends with the loop that removes the emptied folders, and then Stage simply returns. The uninstall command calls Stage first and writes the table and the ledger afterwards, so those writes are the commit point. Nothing at the end of that block asks the file system to flush what was moved, copied or removed.

The FileSystem interface keeps these concerns apart. WriteFile promises that its result is durable when it returns, whereas CopyFile, MoveFile, MoveFolder and RemoveFolder promise nothing of the kind, and FlushFolder and FlushFiles exist for that purpose. A durable ledger can therefore end up on the disk next to moves that are still in memory. After a power loss, recovery trusts the ledger and finishes an uninstall whose staging is partly missing.

Take a game folder C:\Game and an entry whose file Data\a.txt replaced an older one, with file.trash set to k-0. Staging moves the installed bytes to k-0 in the trash and copies the backup to C:\Game\Data\a.txt. Under the present lines no flush is requested, so the ledger can lose the record while a.txt is still empty or short on the disk. With the new code, Stage passes FlushFiles the folder C:\Game\Data, the trash folder, the folder that holds the trash folder, and the file C:\Game\Data\a.txt itself, and it returns only once that call succeeds.

I want one description of which folders are affected, because staging, moving back and finishing all change names in the same places. ChangedFolders derives it from the entry alone: for every moved folder and every file with a trash name, the folder that holds it in the game and the folder that holds it in the trash, and for every folder the install made, the folder above it. A std::set removes the repeats, so a thousand files in one folder cost one folder flush, and the order is the same on every run.

Some of those folders no longer exist when the flush runs. If moved maps Data\New to k-d0 and the file Data\New\b.txt has the trash name k-d0\b.txt, the list contains C:\Game\Data\New, which staging has just moved away. FlushFiles is documented to skip a path that is not there, so I do not need an existence check for each folder. The same list then also works after the folder has come back, when C:\Game\Data\New does exist.

The bytes need less attention than the names. A file that is only moved keeps the bytes it had, so flushing the folders on both sides is enough for it. A file with the action kPutBack is a fresh copy of the backup, so its content must be flushed too. MakeStagingDurable, which the class already declares for this purpose, therefore adds the paths of the kPutBack files to the folders and hands everything to a single FlushFiles call. Flushing after every single copy would also be correct, but it would cost a round trip to the disk per file, which is what FlushFiles is meant to avoid.

The VirtualStore branch is the exception, because a flush at the end comes too late there. When CopyInUse finds a copy, the code copies the installed file into the trash and then overwrites that same file with the backup. After those two steps the trash copy is the only place that holds the installed bytes. If the overwrite reaches the disk first and the power fails, moving back has nothing good to restore. I use CopyFileDurably for the trash copy and flush the trash folder before the overwrite. This branch should be rare, so paying for a flush per file is acceptable.

Moving back has the same ordering problem in the other direction. UnstageEntry prepares a record in state kInstalled with moved and every trash name cleared, writes it, and then calls Tidy. Once that record is durable, nothing in it points to the trash any more. If the moves back were lost, the files would sit in the trash with no record of where they belong, and Tidy or a later start would probably delete them. The flush therefore goes before journal.Write(back), and it must use entry rather than back, because back has already lost the names that ChangedFolders needs.

Finishing ends with journal.Drop, after which no entry describes the remaining work. Before that point trash files are deleted and a folder that still holds something of the player may be moved back into place. I flush the same folders first, inside the existing try block. If either the flush or Drop raises, the entry stays and the next start finishes the work. That is already how a failing Drop is treated, so no new state appears.

The failure paths follow from where the calls stand. A RuntimeError from MakeStagingDurable lands in Stage's existing catch, which calls Unstage and rethrows, so the caller sees a failed Stage as it does for a failed move. A flush that fails in UnstageEntry raises before the record is rewritten, so the entry stays uninstalling. JournalUninstall::Unstage catches that, and recovery, which calls UnstageEntry directly, receives the error. Repeating the moves back should be harmless, since a trash file that has already gone back has no digest to find.

For file systems without a flush of their own, results should stay as they are. The default FlushFiles only calls FlushFolder, which does nothing by default, and the default CopyFileDurably copies through CopyFileWithDigest and so through CopyFile. ConfinedFileSystem forwards both flush calls to the inner file system. What still has to be checked is that the Windows implementation of FlushFiles resolves a path to its VirtualStore copy, as its other calls probably do.

A test should use a file system that records its calls and can make a flush fail. It should pin that the put-back file and its folder are in the FlushFiles call before Stage returns, that a failing flush makes Stage raise with the installed bytes back in place, and that the trash copy is flushed before a file in use is overwritten. For the other two functions it should check that the flush precedes the write of the installed record and the drop, and that a flush failing in FinishEntry leaves the entry in the journal.

@@ -1,6 +1,7 @@
 #include "core/journal/journal_uninstall.hpp"
 
 #include <functional>
+#include <set>
 #include <unordered_set>
 
 #include "core/errors.hpp"
@@ -11,6 +12,30 @@
 
 std::string TrashPath(Journal& journal, const std::string& trash) {
   return TrashFolder(journal.GameFolder()) + "\\" + trash;
+}
+
+// The folder that holds the file or folder at `path`.
+std::string FolderHolding(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// The folders, each once, in which names change when `entry` is staged, moved back or finished: those
+// that hold its moved files and folders, in the game and in the trash, and those that hold the folders
+// its install made. Some may be gone by the time they are flushed: FlushFiles skips them.
+std::vector<std::string> ChangedFolders(Journal& journal, const JournalEntry& entry) {
+  const std::string trashFolder = TrashFolder(journal.GameFolder());
+  // The trash folder may be new itself: its own name counts too.
+  std::set<std::string> folders{trashFolder, FolderHolding(trashFolder)};
+  const auto addMove = [&](const std::string& path, const std::string& trash) {
+    folders.insert(FolderHolding(InGame(journal.GameFolder(), path)));
+    folders.insert(FolderHolding(TrashPath(journal, trash)));
+  };
+  for (const auto& [folder, trash] : entry.moved) addMove(folder, trash);
+  for (const JournalFile& file : entry.files) {
+    if (!file.trash.empty()) addMove(file.path, file.trash);
+  }
+  for (const std::string& folder : entry.folders) {
+    folders.insert(FolderHolding(InGame(journal.GameFolder(), folder)));
+  }
+  return std::vector<std::string>(folders.begin(), folders.end());
 }
 
 // The later item's entry that replaced the file `file` of `entry` at its path: the backup it would put
@@ -85,7 +110,10 @@
       // A file the game reads from Windows' VirtualStore gets its original back in that copy: moving the
       // copy away would show the file beneath it, which the original would then overwrite.
       if (fate.action == FileRestore::Action::kPutBack && fs.CopyInUse(path)) {
-        fs.CopyFile(path, TrashPath(*journal_, file.trash));
+        // The copy in the trash is the only one of the install's bytes once the original is written over
+        // them: it is on the disk, under its name, before that.
+        fs.CopyFileDurably(path, TrashPath(*journal_, file.trash));
+        fs.FlushFolder(TrashFolder(journal_->GameFolder()));
         fs.CopyFile(BackupPath(journal_->GameFolder(), *file.OriginalBackup()), path);
         continue;
       }
@@ -98,6 +126,9 @@
     for (auto folder = entry_.folders.rbegin(); folder != entry_.folders.rend(); ++folder) {
       fs.RemoveFolder(InGame(journal_->GameFolder(), *folder));
     }
+    // The caller commits next, by writing the table and the ledger: they must not reach the disk before
+    // what they stand for.
+    MakeStagingDurable();
   } catch (const RuntimeError&) {
     Unstage();
     throw;
@@ -140,6 +171,17 @@
   }
 }
 
+void JournalUninstall::MakeStagingDurable() {
+  std::vector<std::string> changed = ChangedFolders(*journal_, entry_);
+  // A moved file keeps its bytes, so its folders are enough; a file put back is a new copy, whose bytes
+  // are flushed too.
+  for (const FileRestore& fate : fates_) {
+    if (fate.action != FileRestore::Action::kPutBack) continue;
+    changed.push_back(InGame(journal_->GameFolder(), entry_.files[fate.index].path));
+  }
+  journal_->Files().FlushFiles(changed);
+}
+
 void JournalUninstall::Unstage() {
   try {
     UnstageEntry(*journal_, entry_);
@@ -178,6 +220,9 @@
   back.state = JournalEntry::State::kInstalled;
   back.moved.clear();
   for (JournalFile& file : back.files) file.trash.clear();
+  // Once the entry is written as installed, nothing tells any more what in the trash belongs where: the
+  // moves back are on the disk first. `back` has lost the trash names, so `entry` gives the folders.
+  fs.FlushFiles(ChangedFolders(journal, entry));
   journal.Write(back);
   journal.Tidy();
 }
@@ -258,6 +303,9 @@
   }
   if (!done) return;
   try {
+    // The entry goes only after the deletions and the folders moved back are on the disk; when they
+    // cannot be flushed it stays, and the next start finishes it.
+    fs.FlushFiles(ChangedFolders(journal, entry));
     journal.Drop(entry.name);
   } catch (const RuntimeError&) {
   }
